Some sort and merge checks in the quad tests let wrong results through. The 180-degree sort case starts already sorted. The horizontal merge table lists expected quads that nothing compares, and one of them is wrong. The vertical merge checks look at only some corners. These checks should compare complete results with correct expected values, so that a regression in sorting or merging makes them fail.

The merge table gives every row an `out` quad, but the loop never reads it. For a merged row, the loop builds its own `expect` by comparing `tl.h` of the two inputs and copying two corners from `c.b`. For an unmerged row, it compares with `c.a`. The checks do work, but the expectation is a small reimplementation of the merge rule, and the literal column beside it can say anything. It does contain an error. In the last row, `Q(0, 10, 10, 0)` merges with `Q(12, 17, 20, 7)`, and the table claims `Q(0, 10, 20, 0)`. The computed `expect` has `tr` at (20, 17) and `br` at (20, 7), because those corners come from `c.b` unchanged. The table says (20, 10) and (20, 0), and the test passes anyway.

I want the table to be the expectation. The other choice is to delete `out` and keep the computed value, but then the test keeps mirroring the code it is meant to check, and a reader cannot see the result of a row. Comparing `a` with `c.out` in both outcomes replaces the whole branch. The four unmerged rows already list their first quad as `out`, so they still require that `a` is left alone. The first two rows already list the right union. Only the last row needs correcting, and its result is not an upright rectangle, so `Q` cannot express it and I have to write its four corners out. Without the branch, a failure no longer hints at which row broke, so I print the top left corner of `c.b` in whole units, which differs in every row.

The vertical checks have a similar gap. Merging `below` into `top` checks `bl` and `br` but not that the upper corners stay, and the reverse merge checks only `tl`. Both merges should give `Q(0, 30, 10, 8)`, since the comment says the vertical form is the horizontal one with the axes exchanged. The two rejected merges check only the return value, so I also require that `a` still equals `top` after each.

The 180 row of the sort table has the same quads in the same order in `in` and `out`. A `FixedQuadVectorXYSort` that does nothing for 180 would pass it. With the input reversed, `Q(0, 10, 5, 1)` comes first and has to move behind `Q(0, 10, 5, 0)`. The expected order stays as it is. The two quads share their top corners and differ only in the bottom `v`, so a sort that looks only at the top corners would probably leave them in the wrong order and now fail.

No header or library code has to change. The expected values follow from the merge rule that the loop applies today and from the sort order that the 180 row already states. What a test should pin down here is the full resulting quad, for accepted and rejected merges alike.

@@ -67,7 +67,7 @@
       {0, {Q(0, 90, 5, 80), Q(60, 100, 65, 90), Q(50, 100, 55, 90)},
        {Q(50, 100, 55, 90), Q(60, 100, 65, 90), Q(0, 90, 5, 80)}},
       {90, {Q(0, 10, 6, 0), Q(0, 10, 5, 0)}, {Q(0, 10, 5, 0), Q(0, 10, 6, 0)}},
-      {180, {Q(0, 10, 5, 0), Q(0, 10, 5, 1)}, {Q(0, 10, 5, 0), Q(0, 10, 5, 1)}},
+      {180, {Q(0, 10, 5, 1), Q(0, 10, 5, 0)}, {Q(0, 10, 5, 0), Q(0, 10, 5, 1)}},
       {270, {Q(5, 10, 9, 0), Q(6, 10, 9, 0)}, {Q(6, 10, 9, 0), Q(5, 10, 9, 0)}},
       {45, {Q(0, 90, 5, 80), Q(50, 100, 55, 90)}, {Q(50, 100, 55, 90), Q(0, 90, 5, 80)}},  // as 0
   };
@@ -153,38 +153,28 @@
       {Q(0, 10, 10, 0), Q(10, 10, 20, 0), false, Q(0, 10, 10, 0)},    // touching
       {Q(0, 10, 10, 0), Q(8, 10, 20, 0), false, Q(0, 10, 10, 0)},     // overlapping
       {Q(0, 10, 10, 0), Q(12, 18.5, 20, 8.5), false, Q(0, 10, 10, 0)},  // tops 8.5 apart
-      {Q(0, 10, 10, 0), Q(12, 17, 20, 7), true, Q(0, 10, 20, 0)},       // 7.0 apart: within
+      // 7.0 apart: within; the corners taken from b keep their own v
+      {Q(0, 10, 10, 0), Q(12, 17, 20, 7), true, {{U(0), U(10)}, {U(20), U(17)}, {U(0), U(0)}, {U(20), U(7)}}},
   };
   for (const Case& c : cases) {
     BTFixedQuad a = c.a;
-    EXPECT_EQ(GlomQuadsH(a, c.b), c.merged);
-    if (c.merged) {
-      BTFixedQuad expect = c.a;
-      if (c.b.tl.h < c.a.tl.h) {
-        expect.tl = c.b.tl;
-        expect.bl = c.b.bl;
-      } else {
-        expect.tr = c.b.tr;
-        expect.br = c.b.br;
-      }
-      EXPECT_TRUE(sameQuad(a, expect));
-    } else {
-      EXPECT_TRUE(sameQuad(a, c.a));
-    }
+    EXPECT_EQ(GlomQuadsH(a, c.b), c.merged) << FixedToDouble(c.b.tl.h) << "," << FixedToDouble(c.b.tl.v);
+    EXPECT_TRUE(sameQuad(a, c.out)) << FixedToDouble(c.b.tl.h) << "," << FixedToDouble(c.b.tl.v);
   }
 
   // The vertical form: the same with the axes exchanged.
   BTFixedQuad top = Q(0, 30, 10, 20), below = Q(0, 18, 10, 8);
   BTFixedQuad a = top;
   EXPECT_TRUE(GlomQuadsV(a, below));
-  EXPECT_TRUE(samePoint(a.bl, below.bl));
-  EXPECT_TRUE(samePoint(a.br, below.br));
+  EXPECT_TRUE(sameQuad(a, Q(0, 30, 10, 8)));
   a = below;
   EXPECT_TRUE(GlomQuadsV(a, top));
-  EXPECT_TRUE(samePoint(a.tl, top.tl));
+  EXPECT_TRUE(sameQuad(a, Q(0, 30, 10, 8)));
   a = top;
   EXPECT_FALSE(GlomQuadsV(a, Q(0, 8, 10, -2)));  // 12.0 apart
+  EXPECT_TRUE(sameQuad(a, top));
   EXPECT_FALSE(GlomQuadsV(a, Q(0, 20, 10, 10)));  // touching
+  EXPECT_TRUE(sameQuad(a, top));
 
   BTFixedQuadVector h;
   h.push_back(Q(0, 10, 10, 0));
